The shared network dialog shows one message at a time, and a screen that opens a new one replaces whatever was there. `ShellConnect` ignores this. If another screen's message has replaced its own, it still ticks and draws that message as its error, and closes it when the sign-in succeeds or the connect dialog asks for a close. The other screen can then lose its message or its answer.

In these cases the connect dialog should leave a foreign message alone, and treat its own replaced message as dismissed. Messages that the online mode flow opens while `ShellConnect` drives it must still be closed as they are today.

`OpenMessage` calls `Open` on the shared network dialog and throws the result away. That result is the message's 16-bit serial, which the dialog provides so that a screen can tell whether the message still shown is the one it opened. Without it, `StepMessage` ticks whatever is current, `CloseMessage` closes whatever is current, and `Draw` in `kErrorShown` draws whatever is current. `Step` has the same problem when it reaches `kConnected`, because its `Close` is meant for the sign-in's message but does not check whose message is up.

Suppose `OpenMessage` shows the lost-connection message 69 and `Open` returns serial 5. Another screen then opens its own message, which gets serial 6. Today `StepMessage` ticks serial 6, so that message is probably ticked twice a frame, once by its owner and once here. The answer the player gives to it also reads as the answer to message 69. A following `CloseMessage` then closes serial 6 although its owner may not have read the answer yet.

The dialog already offers what is needed: `Open` returns the serial, `IsCurrent` compares it with the current one and rejects 0, and `current_serial` reads it. So I keep the serial of the sign-in's message and check it before ticking, drawing or closing. Comparing message numbers through `current_message` would be weaker, because a number does not say who opened the message, whereas a replacement gets a new serial.

Remembering only what `OpenMessage` opens is not enough, though. `StepFlow`, `BeginSignIn` and `BeginShutdown` drive the online mode flow, which shows its own messages in the same dialog, such as message 7 for the shut-down. Today `CloseMessage` and the close at `kConnected` remove those as well. If I tracked only `OpenMessage`, a message from the flow would look foreign and could stay up after the sign-in. A message the flow opens while it is driven from here therefore has to count as the sign-in's own.

I detect that by comparing `current_serial` before and after the calls into the flow. A small scope object, `FlowMessageScope`, does this: it reads the serial when it is created and, if the serial has changed when it is destroyed, stores the new one. For example, with serial 5 current and recorded, `BeginNetStop` or a later `StepNetModeFlow` opens message 7 as serial 6. The scope sees 5 become 6 and records 6, so a later `CloseMessage` closes it as it does today. Listing the flow's message numbers instead would copy knowledge that belongs to the flow.

If the flow changes nothing, the recorded serial stays as it was, so a foreign message that is already up is not claimed just because the flow took a step. If the flow closes the message, the current serial should become 0, and recording 0 is right because the sign-in then has nothing on show. One case is subtle: opening the number that is already shown keeps its serial. If the flow asks for exactly the message another screen is showing, it stays that screen's message, which I accept.

The state has to live in this source file, because the header should not change for this. A file-level `g_message_serial` is sound here: the dialog it refers to is the single one behind `ShellNetworkServices()`, at most one message is current in it, and everything runs on the game thread. Two `ShellConnect` objects would therefore still be talking about the same shown message.

When the recorded message is no longer current, `StepMessage` returns false without calling `Tick`. The connect dialog waits for as long as this call returns true, so false lets it go on, probably into its shut-down. Waiting for the message to come back would hang, since nothing reopens it. Reopening it here would take the window away from the screen that has just claimed it. In the serial 5 and 6 example, the new `StepMessage` gives false, `CloseMessage` leaves serial 6 open, and `Draw` in `kErrorShown` draws nothing.

As long as the sign-in's own message is current, the same `Tick`, `Draw` and `Close` calls run as before. `OpenMessage` passes the same number and layer and the same input level of 0. The drawing done through `DrawNetModeFlow` during `kConnecting` and `kShuttingDown` stays with the flow. The close at `kConnected` goes through the same check, so another screen's message survives a successful sign-in while the sign-in's own message still disappears.

A test should open a message through `OpenMessage`, open a different one directly on the shared dialog, and check that `StepMessage` returns false and that the second serial is still current after `CloseMessage`. A second case should leave the first message in place and check that `CloseMessage` closes it. A third should let `StepFlow` or `BeginShutdown` raise one of the flow's messages and check that `CloseMessage` removes it, because that is the behaviour a simpler fix would break.

@@ -29,6 +29,34 @@
 
 using netmenu::CNetworkConnectDialog;
 
+// The serial of the sign-in's message in the shared dialog: the one OpenMessage or the flow driven
+// from here opened last, 0 for none. There is one shared dialog, so one serial is enough.
+uint16_t g_message_serial = 0;
+
+// False once another screen's message has taken the place of the sign-in's.
+bool OwnMessageShown() { return ShellNetworkServices().dialog().IsCurrent(g_message_serial); }
+
+void CloseOwnMessage() {
+  if (OwnMessageShown()) ShellNetworkServices().dialog().Close();
+  g_message_serial = 0;
+}
+
+// Put around calls into the flow. The flow shows its messages in the shared dialog by itself; a
+// serial that changed during the call is the flow's doing, and its message is the sign-in's too.
+class FlowMessageScope {
+ public:
+  FlowMessageScope() : before_(ShellNetworkServices().dialog().current_serial()) {}
+  ~FlowMessageScope() {
+    const uint16_t after = ShellNetworkServices().dialog().current_serial();
+    if (after != before_) g_message_serial = after;
+  }
+  FlowMessageScope(const FlowMessageScope&) = delete;
+  FlowMessageScope& operator=(const FlowMessageScope&) = delete;
+
+ private:
+  const uint16_t before_;
+};
+
 const char* StateWord(int32_t state) {
   switch (state) {
     case CNetworkConnectDialog::kConnecting: return "signing in";
@@ -76,7 +104,8 @@
   if (dialog_.state() != said_state_) {
     said_state_ = dialog_.state();
     // The sign-in's message has said its piece once the player is online.
-    if (said_state_ == CNetworkConnectDialog::kConnected) ShellNetworkServices().dialog().Close();
+    // Another screen's message stays up.
+    if (said_state_ == CNetworkConnectDialog::kConnected) CloseOwnMessage();
     std::printf("connect dialog: %s\n", StateWord(said_state_));
     std::fflush(stdout);
   }
@@ -93,7 +122,10 @@
   switch (dialog_.state()) {
     case CNetworkConnectDialog::kConnecting:
     case CNetworkConnectDialog::kShuttingDown: ShellModeFlow().DrawNetModeFlow(); return;
-    case CNetworkConnectDialog::kErrorShown: ShellNetworkServices().dialog().Draw(); return;
+    case CNetworkConnectDialog::kErrorShown:
+      // A message that replaced the error is drawn by the screen that opened it.
+      if (OwnMessageShown()) ShellNetworkServices().dialog().Draw();
+      return;
     default: return;
   }
 }
@@ -146,6 +178,7 @@
   // report a loss while this one is still signing in.
   was_logged_on_ = false;
   online::NetModeFlow& flow = ShellModeFlow();
+  const FlowMessageScope messages;
   flow.ResetNetModeFlow(netmenu::kConnectDialogLayer, true);
   flow.BeginNetSignIn();
   return true;
@@ -153,6 +186,7 @@
 
 bool ShellConnect::StepFlow() {
   online::NetModeFlow& flow = ShellModeFlow();
+  const FlowMessageScope messages;
   const bool running = flow.StepNetModeFlow();
   // The sign-in the loss check compares with is the one the flow ended on.
   if (flow.state() == online::kFlowOnline && storefront::Default().friends().BLoggedOn()) was_logged_on_ = true;
@@ -177,15 +211,20 @@
   online::NetModeFlow& flow = ShellModeFlow();
   // A flow that never came online has nothing to stop: it rests already.
   if (flow.state() == online::kFlowIdle || flow.state() == online::kFlowStopped) return;
+  const FlowMessageScope messages;
   flow.BeginNetStop();
 }
 
 // No input level of its own: the scene under it reads no pad while it
 // waits, and a level left taken would keep that scene's pads from it.
-void ShellConnect::OpenMessage(int32_t id, int32_t layer) { ShellNetworkServices().dialog().Open(id, layer, 0); }
-
-bool ShellConnect::StepMessage() { return ShellNetworkServices().dialog().Tick(); }
-
-void ShellConnect::CloseMessage() { ShellNetworkServices().dialog().Close(); }
+void ShellConnect::OpenMessage(int32_t id, int32_t layer) {
+  g_message_serial = ShellNetworkServices().dialog().Open(id, layer, 0);
+}
+
+// A message replaced by another screen's counts as dismissed: nothing brings it back, and the new
+// one is ticked, and its answer read, by the screen that opened it.
+bool ShellConnect::StepMessage() { return OwnMessageShown() && ShellNetworkServices().dialog().Tick(); }
+
+void ShellConnect::CloseMessage() { CloseOwnMessage(); }
 
 }  // namespace app
